The code that builds benchmark images and their BMP files states the same layout rules several times. The byte-packing of a row and its padding to four bytes are written out afresh for loaded rows, the 54 bytes of headers appear as bare numbers in separate places, and the colour count is set for 24-bit images and then overwritten with the value it already had. Anyone adjusting the layout has to find and match every copy. State these rules once and separate header writing from file assembly, with the sizes, pixels and file bytes unchanged for depths 1, 4, 8 and 24.

The code describes one file format, but it spreads the description around. How many bits a pixel takes decides the packed row size, the number of palette entries, the colour count in the header and the offset of the pixels. Today each of these is worked out by its own chain of cases or its own literal, so a reader has to check that they agree.

The row sizes show it first. `caller_stride` has a `switch` with a separate expression for depths 1, 4 and 8 and a default of `3 * width`. All four say the same thing: width times depth in bits, rounded up to whole bytes. `(width * depth + 7) / 8` covers them, because depth is the number of bits per pixel. At depth 4 and width 5 the present case gives (5 + 1) / 2 = 3, and the single formula gives (20 + 7) / 8 = 3. At depth 8 the 7 never carries into another byte, so the result is `width`, and at depth 24 it is `3 * width`.

`loaded_row_bytes` then repeats two of those expressions and the padding as well. Its depth 1 result is the packed row that `caller_stride` already computes, and its result for other depths is the row of a 24-bit file, which `file_row_bytes` already computes. Expressing it through those two functions leaves the round-up to four in a single place. For depth 8 and width 310 the present line gives 4 * ((930 + 3) / 4) = 932. The new line asks for a 24-bit file row of width 310, which packs to 930 bytes and pads to 932.

I considered a small helper that rounds up to four, called from both functions. It would remove the repeated arithmetic, but `3 * width` would still sit in `loaded_row_bytes` as a second statement of the 24-bit row size. Calling `file_row_bytes(24, width)` removes both and says why the number is what it is. The benchmark already asks for a 24-bit file row in that same way elsewhere, so the idiom is not new to the program.

The palette has the same shape of problem. The entry count is a nested conditional listing 2, 16 and 256, which are simply two to the power of the depth. I take `1 << depth` up to depth 8 and zero above it, so a 24-bit image still gets an empty palette. The upper bound also keeps the shift small.

Inside the loop, depths 1 and 8 are handled by separate branches although both are grey ramps from black to white. `i * 255 / (entries - 1)` describes both. With two entries it gives 0 and 255, exactly what the depth 1 branch writes, and with 256 entries the divisor is 255, so it gives `i`, as the depth 8 branch does. Depth 4 is a real exception, with its own blue, green and red values, and it keeps its branch.

These formulas rest on the depth being one of the four that `image_case` documents: 1, 4, 8 or 24. An undocumented depth such as 2 or 16 would get a different row size from the one the default case gives it now, and depth 2 would also get a palette where it has none today. I accept that, since the benchmark's cases are limited to those four values by their own description, and a 16-bit image treated as three bytes a pixel is not a meaningful result anyway. I don't want to add checks for inputs that the type's own description already rules out.

In `make_file_bytes` the header size is the literal 54 twice, once in `pixel_offset` and once as the target of the palette copy, and the info header's 40 is also a literal. Naming the file header size, the info header size and their sum makes the dependency explicit. The size of a palette entry deserves a name too, because the allocation, the entry address and the colour count all divide or multiply by the same 4. I leave the individual field offsets such as 18, 22 and 38 as numbers, because each is used once and a name would only restate the call beside it.

The colour count is written at offset 46 from `palette.size() / 4`, and then written again as zero when the depth is 24. The second write has no effect, because the palette is empty at that depth and the first write already stores zero. It suggests a special case that does not exist, so it can go. For a 16 by 16 image at depth 24 the field is 0 and the pixel offset is 54 both before and after. At depth 8 the field is 256 and the offset is 54 + 1024 = 1078.

The guard around `std::memcpy` exists for a better reason: an empty vector may hand back a null pointer, which `memcpy` should not receive even for zero bytes. `std::copy` over the palette's iterators is well defined for an empty range, so one unconditional statement serves every depth. It needs `<algorithm>`. `<cstring>` has to stay, since the grey ramp still uses `std::memset`.

With those simplifications the header fields form a self-contained block, and I move them into a function of their own in the unnamed namespace. It takes the file buffer, the image, the palette and the pixel offset. Passing the buffer as a vector lets it read the total size from `file.size()`, and passing the offset keeps that sum in one place. Two comments need care. The one about the zero fill says "not set below", which would stop being accurate, and the one about bottom-up rows refers to a copy loop that now lives in another function, so it should name `make_file_bytes`.

The order of writes also matters slightly. The new function relies on the buffer being zeroed and at its final length, because fields such as compression are never written. `make_file_bytes` creates the vector at `file_size` with a zero fill immediately before the call, so both hold, and the function's comment states the requirement. The public functions keep their signatures, so the main program and the result checks call them exactly as they do now.

A test should pin down the results rather than the structure. For widths 1 to 32 at each depth, it would compare the three row sizes with values written out by hand, which covers every remainder that the rounding can meet. It would also check the palette's first and last entries at depths 1 and 8, one middle entry at depth 4, and the pixel offset and colour count at all four depths. Comparing whole files from `make_file_bytes` for a small image at each depth, before and after, would be the strongest check, since the output is deterministic and should match byte for byte.

@@ -6,6 +6,7 @@
  */
 #include "bench_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
@@ -14,6 +15,12 @@
 
 // 300 dots per inch / 0.0254 metres per inch = 11811.02, rounded down.
 constexpr std::int32_t pixels_per_metre_at_300_dpi = 11811;
+
+// The palette starts right after the two headers, and each of its entries takes four bytes.
+constexpr std::size_t file_header_size = 14;
+constexpr std::size_t info_header_size = 40;
+constexpr std::size_t palette_offset = file_header_size + info_header_size;
+constexpr std::size_t palette_entry_size = 4;
 
 void put_u16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -29,34 +36,51 @@
 }
 
 std::vector<std::uint8_t> make_palette(int depth) {
-    const int entries = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
-    std::vector<std::uint8_t> palette(4 * static_cast<std::size_t>(entries), 0);
+    // One entry for each value a pixel can hold; 24-bit pixels carry their own colour.
+    const int entries = depth <= 8 ? 1 << depth : 0;
+    std::vector<std::uint8_t> palette(palette_entry_size * static_cast<std::size_t>(entries), 0);
     for (int i = 0; i < entries; ++i) {
         // Entries are blue, green, red and a fourth byte that stays zero, hence the three-byte
-        // memsets.
-        std::uint8_t* entry = &palette[4 * static_cast<std::size_t>(i)];
-        if (depth == 1) {
-            std::memset(entry, i == 0 ? 0 : 255, 3);
-        } else if (depth == 4) {
+        // memset.
+        std::uint8_t* entry = &palette[palette_entry_size * static_cast<std::size_t>(i)];
+        if (depth == 4) {
             entry[0] = static_cast<std::uint8_t>(i * 16);
             entry[1] = static_cast<std::uint8_t>(255 - i * 16);
             entry[2] = static_cast<std::uint8_t>(i * 7);
         } else {
-            std::memset(entry, i, 3);
+            // An even grey ramp from black to white: 0 and 255 at depth 1, i itself at depth 8.
+            std::memset(entry, i * 255 / (entries - 1), 3);
         }
     }
     return palette;
 }
 
+// Writes the file header and the info header. The buffer must already have its final size and be
+// zeroed, since fields that stay zero are not written.
+void put_headers(std::vector<std::uint8_t>& file, const image_case& image,
+                 const std::vector<std::uint8_t>& palette, std::size_t pixel_offset) {
+    std::uint8_t* header = file.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    put_u32(header + 2, static_cast<std::uint32_t>(file.size()));
+    put_u32(header + 10, static_cast<std::uint32_t>(pixel_offset));
+    put_u32(header + file_header_size, static_cast<std::uint32_t>(info_header_size));
+    put_u32(header + 18, static_cast<std::uint32_t>(image.width));
+    // A positive height declares bottom-up rows, which the copy loop in make_file_bytes must match.
+    put_u32(header + 22, static_cast<std::uint32_t>(image.height));
+    put_u16(header + 26, 1);
+    put_u16(header + 28, static_cast<std::uint32_t>(image.depth));
+    put_u32(header + 38, pixels_per_metre_at_300_dpi);
+    put_u32(header + 42, pixels_per_metre_at_300_dpi);
+    put_u32(header + 46, static_cast<std::uint32_t>(palette.size() / palette_entry_size));
+}
+
 }  // namespace
 
 std::int64_t caller_stride(int depth, std::int64_t width) {
-    switch (depth) {
-        case 1: return (width + 7) / 8;
-        case 4: return (width + 1) / 2;
-        case 8: return width;
-        default: return 3 * width;
-    }
+    // Depth is bits per pixel, and a row rounds up to whole bytes: 5 pixels at depth 4 take 20
+    // bits, so 3 bytes.
+    return (width * depth + 7) / 8;
 }
 
 std::int64_t file_row_bytes(int depth, std::int64_t width) {
@@ -65,9 +89,9 @@
 }
 
 std::int64_t loaded_row_bytes(int depth, std::int64_t width) {
-    // Depth 1 stays packed bits without padding; other depths expand to three bytes a pixel,
-    // padded to four, so width 310 gives 930, then 932.
-    return depth == 1 ? (width + 7) / 8 : 4 * ((3 * width + 3) / 4);
+    // Depth 1 stays packed bits without padding; other depths expand to the rows of a 24-bit file,
+    // padding included, so width 310 gives 930, then 932.
+    return depth == 1 ? caller_stride(1, width) : file_row_bytes(24, width);
 }
 
 std::vector<std::uint8_t> make_caller_pixels(const image_case& image) {
@@ -90,34 +114,15 @@
     const std::vector<std::uint8_t> palette = make_palette(image.depth);
     const auto stride = static_cast<std::size_t>(caller_stride(image.depth, image.width));
     const auto file_row = static_cast<std::size_t>(file_row_bytes(image.depth, image.width));
-    // 14 bytes of file header plus 40 of info header, then the palette: 54 + 1024 = 1078 at depth
-    // 8.
-    const std::size_t pixel_offset = 54 + palette.size();
+    // The palette sits between the headers and the pixels: 54 + 1024 = 1078 at depth 8.
+    const std::size_t pixel_offset = palette_offset + palette.size();
     const std::size_t file_size = pixel_offset + file_row * static_cast<std::size_t>(image.height);
 
-    // The zero fill also supplies the header fields not set below, such as compression (none), and
-    // the row padding.
+    // The zero fill also supplies the header fields that put_headers leaves unset, such as
+    // compression (none), and the row padding.
     std::vector<std::uint8_t> file(file_size, 0);
-    std::uint8_t* header = file.data();
-    header[0] = 'B';
-    header[1] = 'M';
-    put_u32(header + 2, static_cast<std::uint32_t>(file_size));
-    put_u32(header + 10, static_cast<std::uint32_t>(pixel_offset));
-    put_u32(header + 14, 40);
-    put_u32(header + 18, static_cast<std::uint32_t>(image.width));
-    // A positive height declares bottom-up rows, which the copy loop must match.
-    put_u32(header + 22, static_cast<std::uint32_t>(image.height));
-    put_u16(header + 26, 1);
-    put_u16(header + 28, static_cast<std::uint32_t>(image.depth));
-    put_u32(header + 38, pixels_per_metre_at_300_dpi);
-    put_u32(header + 42, pixels_per_metre_at_300_dpi);
-    put_u32(header + 46, static_cast<std::uint32_t>(palette.size() / 4));
-    if (image.depth == 24) {
-        put_u32(header + 46, 0);
-    }
-    if (!palette.empty()) {
-        std::memcpy(header + 54, palette.data(), palette.size());
-    }
+    put_headers(file, image, palette, pixel_offset);
+    std::copy(palette.begin(), palette.end(), file.data() + palette_offset);
 
     // Rows bottom-up; depth 1 stores the complement, as its palette has black first.
     for (std::int32_t y = 0; y < image.height; ++y) {
